The tests run `morvel history --kind` only with an unknown kind, to see it refused. If the option ignored its value, or listed the wrong jobs, they would still pass. Cover listing by a real kind. For the kinds our recorded runs produce, including "report export" with its space, the listing should give the matching jobs alone. Where there are several, they should come newest first. A search word typed beside the kind should narrow the list, a kind with no jobs should find nothing, and an interrupted job should still be found by its kind.

The command line lets a user list one kind of job with `--kind`, and the present check on it is the one that passes `reading` and expects exit code 2. That proves an unknown name is refused. It says nothing about what a known name does. A tool that validated the name and then dropped it before the search would pass that check without trouble.

The gap matters because the kinds are used as words typed by people. In the program, the names in the database, on the command line and in the window are meant to be the same, and one of them, "report export", contains a space. A listing by that name depends on the argument reaching the tool whole and on the name being translated back to the right kind, and neither is covered by a refusal test.

I want one small helper in the fixture, `IdsOfKind`, that asks `Jobs` for the JSON listing with `--kind` and returns the ids in the order they are listed. It also expects each returned job to carry the kind asked for. Ids are the right thing to compare, because a count alone would accept the wrong job of the right number, and kinds alone would accept a listing that lost one of two programs. Optional words go after the kind, so the same helper serves a combined search.

The obvious alternative is to query the store directly with a `JobQuery` whose kind is set. That would exercise the database side but skip the argument handling, which is where a name with a space or a forgotten option would go wrong. These tests run the built tool on purpose, so I stay with the tool and its JSON output.

The cheapest broad coverage is in `RecordedRun`. Its loop already walks over each expected job and has the kind in `c.jobs[i].first`, so after the existing checks on that job I can list by this kind and expect exactly this job's id. For the report case this means the value "report export" goes through the command line as one argument, because `QProcess` receives the arguments as a list and no shell splits them.

That comparison against a single id is right only if a case never records two jobs of the same kind. The present cases satisfy this, but nothing says so, and someone adding a case with two programs would get a puzzling failure. I therefore state the rule in the comment beside `jobs` in `RunCase`, and the comment above the test mentions the new expectation as well.

Most of those cases leave one job, so for them a tool that ignores `--kind` would still look correct. The filter needs a history with several jobs, which is why a test of its own is needed. It programs `kowalski.orv`, programs `second.orv` and then reports on `second.orv`. The full listing, newest first, is then the report at index 0, the second program at 1 and the first program at 2.

Take `--kind program` on that history. The right answer is the ids at index 1 and 2, in that order. If the tool ignored the option it would return three ids, starting with the report's. Under the present lines nobody asks, so this goes unnoticed. Under the new lines the helper fails on the report's kind and the comparison of ids fails too. If the filter worked but reversed the order, the kinds would all match and only the comparison of ids would catch it.

The second example is a word beside the kind. The program's search is defined so that each part that is set must match. The second customer's notes contain "yard", and both the second program and the report carry those settings, so `--kind program yard` must give the id at index 1 alone. With "garage", which comes from the fixture's default notes, the same kind must give the id at index 2. The pair "report export" and "garage" must give nothing, although each half matches some job by itself. That last one separates a conjunction from a union, which the other two would also do, but less plainly.

An empty JSON listing needs some care. `Jobs` rejects exit code 2 and otherwise turns a missing array into an empty one, so an empty result by itself is a weak statement. For a kind with no jobs I therefore also run the plain text form with `verify` and expect exit code 1 and no output, which is how a search that finds nothing probably behaves throughout. The plain form with `program` is checked as well: two lines, each with "program" in column 2. I do not check the order there again, since the ids already settle it.

The killed run deserves one more line. Its job is not ended by the program that started it, but marked interrupted when the history is next opened, so its row is written along a different path from the others. The two jobs there are a program and another that differed, and listing by "program" must give only the id of the first entry. This shows that the marking leaves the job reachable by kind, which is exactly what someone looking for a cut programming run would type.

No fixed wording of messages enters the new checks, and neither do dates, limits or other options, because I have no firm ground for their behaviour here. The cost is one further start of the tool for each job in the recorded runs, plus a handful in the new test. The existing expectations all stay, including the refusal of `reading`, so the option ends up covered for good and bad values alike.

@@ -103,6 +103,19 @@
         const ToolRun listed = Morvel(QStringList{QStringLiteral("history"), QStringLiteral("--json")} + options);
         EXPECT_NE(listed.exitCode, 2) << listed.err.toStdString();
         return QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QStringLiteral("jobs")).toArray();
+    }
+    // The ids of the jobs `morvel history --json --kind KIND WORDS` lists, newest first. Every
+    // listed job must be of that kind.
+    QStringList IdsOfKind(const QString& kind, const QStringList& words = {})
+    {
+        const QJsonArray jobs = Jobs(QStringList{QStringLiteral("--kind"), kind} + words);
+        QStringList ids;
+        for (const QJsonValue& value : jobs) {
+            const QJsonObject job = value.toObject();
+            EXPECT_EQ(job.value(QStringLiteral("kind")).toString(), kind);
+            ids << job.value(QStringLiteral("id")).toString();
+        }
+        return ids;
     }
     std::unique_ptr<HistoryStore> Store()
     {
@@ -127,7 +140,7 @@
     QStringList command; // PORT, FILE and OUT stand for the port, kowalski.orv and a new file
     // The exit code the tool must return for this run.
     int exitCode;
-    std::vector<std::pair<const char*, const char*>> jobs; // kind, outcome; newest first
+    std::vector<std::pair<const char*, const char*>> jobs; // kind, outcome; newest first, no kind twice
     const char* difference = nullptr; // the field the newest job lists as differing
 };
 
@@ -136,8 +149,8 @@
 class RecordedRun : public MorvelHistory, public ::testing::WithParamInterface<RunCase> {};
 
 // Runs the tool against a simulator started with the case's options and compares the exit code. It
-// then checks every listed job's kind and outcome, newest first, and loads the newest job straight
-// from the store to check what it kept.
+// then checks every listed job's kind and outcome, newest first, and that listing by its kind gives
+// that job alone. Last it loads the newest job straight from the store to check what it kept.
 TEST_P(RecordedRun, IsOnRecordWithItsOutcome)
 {
     const RunCase& c = GetParam();
@@ -162,6 +175,9 @@
         EXPECT_EQ(job.value(QStringLiteral("outcome")).toString(), QString::fromUtf8(c.jobs[i].second));
         EXPECT_FALSE(job.value(QStringLiteral("ended")).isNull());
         EXPECT_EQ(job.value(QStringLiteral("tool")).toString(), QStringLiteral("morvel"));
+        // No case records two jobs of one kind, so --kind must list this job and no other.
+        EXPECT_EQ(IdsOfKind(QString::fromUtf8(c.jobs[i].first)),
+                  QStringList{job.value(QStringLiteral("id")).toString()});
     }
     Job newest;
     auto store = Store();
@@ -283,6 +299,46 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(Morvel({QStringLiteral("history"), QStringLiteral("--kind"), QStringLiteral("reading")}).exitCode, 2);
+}
+
+// A program for each of two customers, then a report on the second. --kind must list the jobs of
+// that kind and no others, newest first, and a word typed beside it narrows the list further.
+TEST_F(MorvelHistory, ListsTheJobsOfOneKindAndNarrowsThemByAWord)
+{
+    const Simulator module({});
+    ASSERT_FALSE(module.Port().isEmpty());
+    const Settings other = CustomerSettings("Second customer", "+48777888999", "Lorry in the yard");
+    ASSERT_FALSE(WriteSettingsFile(other.record, other.notes, File("second.orv").toStdString()));
+    for (const char* file : {"kowalski.orv", "second.orv"})
+        ASSERT_EQ(Morvel({QStringLiteral("program"), QStringLiteral("--port"), module.Port(), File(file)}).exitCode, 0) << file;
+    ASSERT_EQ(Morvel({QStringLiteral("report"), File("second.orv"), File("r.html")}).exitCode, 0);
+    // The report at index 0, the second customer's program at 1 and the first customer's at 2.
+    const QJsonArray jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    QStringList ids;
+    for (const QJsonValue& job : jobs)
+        ids << job.toObject().value(QStringLiteral("id")).toString();
+
+    const QString program = QStringLiteral("program");
+    const QString report = QStringLiteral("report export");
+    EXPECT_EQ(IdsOfKind(program), (QStringList{ids[1], ids[2]}));
+    EXPECT_EQ(IdsOfKind(report), QStringList{ids[0]});
+    // Both the kind and the word must match: "yard" is in the second customer's notes, "garage" in
+    // the first's, and no report was made for the first.
+    EXPECT_EQ(IdsOfKind(program, {QStringLiteral("yard")}), QStringList{ids[1]});
+    EXPECT_EQ(IdsOfKind(program, {QStringLiteral("garage")}), QStringList{ids[2]});
+    EXPECT_TRUE(IdsOfKind(report, {QStringLiteral("garage")}).isEmpty());
+
+    // The plain listing filters too, and a kind with no jobs finds nothing.
+    const ToolRun listed = Morvel({QStringLiteral("history"), QStringLiteral("--kind"), program});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << listed.out.toStdString();
+    for (const QString& line : lines)
+        EXPECT_EQ(line.split(u'\t').value(2), program);
+    const ToolRun none = Morvel({QStringLiteral("history"), QStringLiteral("--kind"), QStringLiteral("verify")});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
 
 TEST_F(MorvelHistory, ShowMasksTheCodesUnlessAsked)
@@ -398,6 +454,9 @@
     EXPECT_EQ(jobs[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("program"));
     EXPECT_EQ(jobs[0].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("interrupted"));
     EXPECT_EQ(jobs[1].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("differs"));
+    // The cut job is still found by its kind.
+    EXPECT_EQ(IdsOfKind(QStringLiteral("program")),
+              QStringList{jobs[0].toObject().value(QStringLiteral("id")).toString()});
     const ToolRun check = Morvel({QStringLiteral("history"), QStringLiteral("check")});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     // The check must report both jobs, the one that differed and the one that was cut.
